When one of the hostile-server tests fails, its output often does not say what went wrong. Two count cases share the label 4294967295. A wait for asynchronous answers that runs out reports only false. The missing-cipher-key child prints "not named" without saying which expectation failed, even when the cause lies in the trace or in a registration that was sent.

Please make these failure texts identify the case or request concerned, the events that arrived, and each unmet expectation of the child. What the tests check, and when they pass, must stay the same.

These checks look right to me, but the text they leave behind on failure is thin. A test against a misbehaving server is hard to replay by hand, so its output should carry enough to tell a lost answer from a wrong one. I want to change only what is reported, and leave the conditions as they are.

The clearest gap is in the child process of the cipher key test. It folds the handle, the code, four pieces looked up in both the last error text and the trace, and the absence of a request with id 3 into one bool, ok. It then prints "named" or "not named" with the code and the text. The trace is not printed, and neither is the fact that a registration went out.

Suppose the open gives -1 and code 25, and the text holds all four pieces, but the trace lacks quodra.conf. The child now prints "not named: code 25, text ..." with a text that looks entirely correct, and exits with 1. With a string that collects the reasons, the same line is followed by "the trace lacks quodra.conf". If the open returned 7 instead, the output would include "the open gave handle 7".

I replace the bool with that string rather than keep both, because an empty string already means success and two records of one verdict could drift apart. The exit status becomes 0 exactly when no reason was collected, which is the same condition as before. The one difference in evaluation is that the lookups no longer stop at the first failure. That is what I want, because every missing piece then gets its own line, and traced only counts lines in g_trace.

The death test macro needs some care. Its statement is a macro argument, so a comma protected only by braces would split it. The list of pieces is safe because it sits inside the parentheses of the for, and I declare no two variables with one comma. The expected pattern "named" also matches "not named", so it is the exit code that separates the two outcomes. I keep the first printed line in its present form, so the pattern still matches on success.

The second gap is in the asynchronous waits. If pump returns false, the assertion says only that a true value was expected. The interesting question is what did arrive, and g_seen holds exactly that. GoogleTest has no readable form for Seen, which is a plain struct without a printer, so streaming PrintToString of the vector would show raw bytes. A small function in the anonymous namespace, seen_text, writes the type, code and request of each event on its own line, and says "no event seen" when the vector is empty.

Take an information request 5 and an add request 6 where only the first is answered, with an Error of code 25. Today the failure reads as false against true. With the new message it names information request 5 and add request 6, then lists "type 0 code 25 request 5", so the missing answer to the add is obvious. The loop after the wait currently appends just the bare id. I give it a scoped trace that names the kind of request along with the id, and I append the events there too, since an unexpected type is easier to judge beside the others.

The packed-record test waits for CFGEndObjectList in the same way, so it gets the same text on the wait and on the check that packed is above 0. In the second case, the list shows whether object information arrived at all or whether the answer ended without any. I leave the check on unpacked alone, because its failure already prints how many events came unpacked. I also considered putting this text inside pump itself, but pump lives in a shared header and takes an arbitrary condition, so the message belongs at the place that knows what it waits for.

The count table has a simpler problem. Its scoped trace prints c.value, and both the first row, for request 11, and the last row, for request 38, use 4294967295. A failure in either one carries the label 4294967295, and the expected values cannot tell them apart, since both rows expect -1 and CFGValueOutOfRange. I add a name as the first member of the struct, so the labels become "object count 4294967295" and "operational mode 4294967295". Deriving the label from c.request with a conditional would also work, but a name in the row stays correct if a third request joins the table. The requests, attributes, values and expected results keep their places after it.

No new test is needed, since the change concerns what existing tests say when they fail. The streamed messages are evaluated only on failure, so a passing run does no extra work there. To confirm the texts, it is enough to break one expectation locally at a time, for example by looking for a fifth piece that does not exist, and read the output. All the calls come from the standard library, GoogleTest or helpers already in use, so no include is added.

@@ -28,6 +28,18 @@
 using namespace confopentest;
 
 const char* const kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+
+// The events that reached the application's event function, for the text
+// of a failure.
+std::string seen_text() {
+    if (g_seen.empty())
+        return "no event seen";
+    std::string out = "events seen:";
+    for (const Seen& e : g_seen)
+        out += "\n  type " + std::to_string(e.type) + " code " + std::to_string(e.code) + " request " +
+               std::to_string(e.request);
+    return out;
+}
 
 // Standard error of this process into a file while the object lives.
 struct StderrCapture {
@@ -147,10 +159,12 @@
                 return &e;
         return (Seen*)nullptr;
     };
-    ASSERT_TRUE(pump([&] { return answered(info) && answered(add); }));
+    ASSERT_TRUE(pump([&] { return answered(info) && answered(add); }))
+        << "information request " << info << ", add request " << add << "; " << seen_text();
     for (CfgRequestID id : {info, add}) {
-        EXPECT_EQ(CFGError, answered(id)->type) << id;
-        EXPECT_EQ(CFGObjectPackingError, answered(id)->code) << id;
+        SCOPED_TRACE((id == info ? "information request " : "add request ") + std::to_string(id));
+        EXPECT_EQ(CFGError, answered(id)->type) << seen_text();
+        EXPECT_EQ(CFGObjectPackingError, answered(id)->code) << seen_text();
     }
     ConfFreeObject(2, record, 0);
     ConfSetErrorPrintFunction(nullptr);
@@ -189,8 +203,8 @@
             (e->cfgEncoding == CFG_EVENT_PACKED ? packed : unpacked)++;
     };
     ASSERT_GT(ConfGetObjectInfo(h, 2, nullptr, &code, nullptr), 0);
-    ASSERT_TRUE(pump([] { return count_seen(CFGEndObjectList) == 1; }));
-    EXPECT_GT(packed, 0);
+    ASSERT_TRUE(pump([] { return count_seen(CFGEndObjectList) == 1; })) << seen_text();
+    EXPECT_GT(packed, 0) << seen_text();
     EXPECT_EQ(0, unpacked);
 }
 
@@ -264,19 +278,20 @@
     int h = open(s.a, &code);
     ASSERT_GE(h, 0) << code;
     struct Case {
+        const char* name;
         uint32_t request, attribute;
         int64_t value;
         CfgRequestID result;
         CfgErrorCode code;
     };
     const Case cases[] = {
-        {11, 16, 4294967295LL, -1, CFGValueOutOfRange},
-        {11, 16, 2147483648LL, -1, CFGValueOutOfRange},
-        {11, 16, 2147483647LL, 2147483647, CFGNoError},
-        {38, 23, 4294967295LL, -1, CFGValueOutOfRange},
+        {"object count 4294967295", 11, 16, 4294967295LL, -1, CFGValueOutOfRange},
+        {"object count 2147483648", 11, 16, 2147483648LL, -1, CFGValueOutOfRange},
+        {"object count 2147483647", 11, 16, 2147483647LL, 2147483647, CFGNoError},
+        {"operational mode 4294967295", 38, 23, 4294967295LL, -1, CFGValueOutOfRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         s.a.clearRules();
         s.a.addRule(c.request,
                     csim::Rule::custom([&](const csim::Exchange&, std::vector<csim::Message> normal) {
@@ -314,16 +329,26 @@
             CfgErrorCode code = 0;
             int h = open(sim, &code);
             std::string text = ConfGetLastErrorMessage();
-            bool ok = h == -1 && code == CFGObjectPackingError;
-            for (const char* piece : {"registration", "password-key", "quodra.conf", "QORM_CFG_KEY"})
-                ok = ok && text.find(piece) != std::string::npos && traced(piece) > 0;
+            // What is not as expected, a line each, for the parent's report.
+            std::string wrong;
+            if (h != -1)
+                wrong += "the open gave handle " + std::to_string(h) + "\n";
+            if (code != CFGObjectPackingError)
+                wrong += "the code is not CFGObjectPackingError\n";
+            for (const char* piece : {"registration", "password-key", "quodra.conf", "QORM_CFG_KEY"}) {
+                if (text.find(piece) == std::string::npos)
+                    wrong += std::string("the last error text lacks ") + piece + "\n";
+                if (traced(piece) == 0)
+                    wrong += std::string("the trace lacks ") + piece + "\n";
+            }
             // Nothing of the registration went out.
             for (auto& e : sim.exchanges())
-                ok = ok && !(e.dir == csim::Exchange::In && e.id() == 3);
+                if (e.dir == csim::Exchange::In && e.id() == 3)
+                    wrong += "a registration went out\n";
             rmdir(home);
-            fprintf(stderr, "%s: code %u, text \"%s\"\n", ok ? "named" : "not named", (unsigned)code,
-                    text.c_str());
-            _exit(ok ? 0 : 1);
+            fprintf(stderr, "%s: code %u, text \"%s\"\n%s", wrong.empty() ? "named" : "not named",
+                    (unsigned)code, text.c_str(), wrong.c_str());
+            _exit(wrong.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "named");
 }
